The layout test for the one-value panels checks that the drawn texts stay inside the panel and do not overlap, but it never says which text is the caption and which is the value. A value drawn left of its caption, or below it, would pass, although these panels put the value to the right. A failure also speaks only of "text 0" and "text 1", and a text outside the panel is not identified at all. The test should require the value to lie right of its caption wherever a panel draws both, and failures should say which text they mean.

The test paints a panel, collects a box for each text drawn and asks three things: that the number of boxes is right, that every box lies within the panel, and that no two boxes overlap. None of these depends on which box is the caption and which is the value. The expected number of texts comes from comparing row.name with the string "position, one line", so the knowledge of what a panel draws sits in the test body and hangs on a display name. Renaming that row would silently change the expectation.

The arrangement is the gap that matters. Take a speed panel 104 wide, with a hypothetical caption box running from 60 to 101 and a value box from 3 to 50. There are two texts, both lie between 0 and 104, and they do not overlap, so the present checks pass although the two have changed places. With the new check the value's left side, 3, is compared with the caption's right side, 101, and the test fails. The usual arrangement, say a caption from 3 to 53 and a value from 60 to 94, passes under both.

The two-line position panel has room for another mistake, because it is 85 high. A caption box from 3 to 33 across and 0 to 36 down, with a value box from 0 to 158 across and 36 to 85 down, only shares an edge with it, and shared edges should not count as an overlap. Those boxes would be accepted today. Under the new comparison 0 is less than 33, so the value is rejected for not being right of its caption.

To tell the texts apart I rely on the drawing order. The shared base of these panels adds the caption label before the value label precisely so that the value is drawn over the caption, and its fitting step starts the value's space right of the caption's text. The order is therefore deliberate, and the new expectation matches what the panels are meant to do. Sorting the boxes by their left side would avoid the dependence on order, but then the first box would be called the caption whatever it held, and exchanged texts would go unnoticed again.

I give each row a list of labels in drawing order. The number rows carry a caption and a value, and the coordinate rows carry either both or only the value, depending on one_line. A boolean for the caption would be enough for the count, but the list also gives the failure messages their names, and it replaces the comparison with the row's name. The expected number of texts becomes the size of the list: one for the one-line position panel and two for the others, as now.

The count check stays an EXPECT rather than becoming an ASSERT. An ASSERT would leave the test before the panel is released and before the remaining rows run. The consequence is that the code after it must cope with a wrong count. The label lookup therefore falls back to "extra text" when an index is beyond the row's list, and the side-by-side check runs only when both the row and the surface have two texts. With a single unexpected text, the count failure is reported and nothing is read out of range.

For the messages, the bounds loop opens a trace with the text's label, so a box reaching below the panel is reported as the caption's or the value's. The overlap message uses the same labels instead of bare indices and keeps its coordinates. The new check prints where the value starts and where the caption ends, which is what one needs to see how far the value is off.

The comparison is inclusive, so a value starting exactly where its caption ends is accepted, in keeping with how the overlap check treats shared edges. I do not pin the gap between the two texts, because that distance is a private detail of the panel and may change without the layout being wrong. The existing bounds and overlap checks stay, since being right of the caption says nothing about leaving the panel.

@@ -79,7 +79,8 @@
   return texts;
 }
 
-// One panel kind: how to make it, how to dress it, its height, and each width it is painted at.
+// One panel kind: how to make it, how to dress it, its height, each width it is painted at, and
+// which texts it draws.
 struct s_layout_row {
   const char* name;
   // Called once per width, so every width gets a fresh panel.
@@ -88,6 +89,9 @@
   std::function<void(i_gui_window*, s_graph::i_font* small, s_graph::i_font* large)> dress;
   int height;
   std::vector<int> widths;
+  // The texts the panel draws, in drawing order: the caption comes before the value, which is
+  // drawn over it.
+  std::vector<const char*> labels;
 };
 
 // The number panels: caption from the English texts, value set as the
@@ -109,7 +113,7 @@
     panel.set_value_text(value);
   };
   // Every number panel is 40 pixels high.
-  return {name, make, dress, 40, std::move(widths)};
+  return {name, make, dress, 40, std::move(widths), {"caption", "value"}};
 }
 
 // one_line 0 gives the two-line value in the large font, and 1 gives the one-line value in the
@@ -127,7 +131,11 @@
     panel.set_value_text(one_line ? L"69\u00b038.953N 118\u00b057.319E"
                                   : L"69\u00b038.953N\n118\u00b057.319E");
   };
-  return {name, make, dress, height, std::move(widths)};
+  // The one-line form has no caption.
+  std::vector<const char*> labels{"value"};
+  if (!one_line)
+    labels.insert(labels.begin(), "caption");
+  return {name, make, dress, height, std::move(widths), std::move(labels)};
 }
 
 // The full-width panels of the side strip are 208 wide, speed and heading
@@ -178,10 +186,15 @@
       surface.forget();
       panel->paint(&surface);
       const std::vector<s_text_box> texts = drawn_texts(surface);
-      // The one-line position panel is expected to draw a single text; every other panel draws a
-      // caption and a value.
-      EXPECT_EQ(texts.size(), row.name == std::string("position, one line") ? 1u : 2u);
-      for (const s_text_box& text : texts) {
+      // What a failure calls a text. A wrong number of texts does not end the test, so there may
+      // be more of them than the row has labels.
+      const auto label = [&row](size_t i) {
+        return i < row.labels.size() ? row.labels[i] : "extra text";
+      };
+      EXPECT_EQ(texts.size(), row.labels.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(label(i));
+        const s_text_box& text = texts[i];
         // Edges may touch the panel's border: bounds are checked inclusively, from 0 to width and
         // 0 to height.
         EXPECT_GE(text.left, 0);
@@ -189,11 +202,19 @@
         EXPECT_GE(text.top, 0);
         EXPECT_LE(text.bottom, float(row.height));
       }
+      // Being apart is not enough: a value above, below or left of its caption is misplaced too.
+      // The two may share an edge.
+      if (row.labels.size() == 2 && texts.size() == 2) {
+        const s_text_box& caption = texts[0];
+        const s_text_box& value = texts[1];
+        EXPECT_GE(value.left, caption.right)
+            << "the value starts at " << value.left << ", the caption ends at " << caption.right;
+      }
       // Each pair is compared once.
       for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
           EXPECT_FALSE(texts_overlap(texts[i], texts[j]))
-              << "text " << i << " (" << texts[i].left << ".." << texts[i].right << ") covers text " << j
+              << label(i) << " (" << texts[i].left << ".." << texts[i].right << ") overlaps " << label(j)
               << " (" << texts[j].left << ".." << texts[j].right << ")";
       // Releases the panel made for this width before the next width makes another.
       panel->i_ref::release();
